The measuring loop in run_client does avoidable work of its own for every call. It compares the mode string again each round, and in the stat and monunmon modes it rebuilds an argument record whose contents do not change. fill also rebuilds its whole SM_MON argument for each host, although only the host name differs. The client runs on the same machine as the monitor, so this work takes processor time from the server being measured. Please reduce the per-call overhead in both loops. The requests sent, the counting, and the handling of mode words should stay as they are.

run_client is the hot path of this program. It calls the monitor on 127.0.0.1 until the deadline passes, so whatever it does between two calls competes with vigild for the same processors. A load client should do as little as possible there besides the clnt_call itself and the clock check that ends the loop.

Today each round begins by finding out again what it is supposed to do. mode is a std::string, and the loop compares it with "null" and then, if that fails, with "stat". The answer cannot change while the thread runs, because mode is a const reference that nothing in the loop assigns. The stat and monunmon modes pay the most, since they reach their branches only after both comparisons have been made.

The second repeated cost is the argument. In the stat branch a sm_name is built around local in each round, which is cheap but needless. In the monunmon branch a mon is declared, cleared with memset, and then given the host pointer and the my_id record with loopback, NLM_PROG, 1 and 16. Every one of those values is fixed before the loop starts, so the second round builds exactly the same record as the first.

fill has the same habit in a milder form. Its host name really does change from one host to the next, but the record around it does not: only the characters in the host buffer differ. If the buffer lives outside the loop, the record can keep pointing at it, and each pass only has to write the new name with snprintf.

For the mode I want a small scoped enum, resolved once in main and handed to each thread by value. The loop then compares an integer instead of a string. I could instead write one loop function per mode, which would remove even that comparison. However, it would repeat the deadline check and the counting three times, and an enum comparison that always goes the same way in a given thread is negligible beside a UDP round trip. Keeping one loop also keeps the rules for counting in one place.

The translation from word to enum has to respect what an unknown word does now. The present chain ends in a plain else, so anything other than "null" or "stat" runs the SM_MON and SM_UNMON pair. procedure_of therefore returns Procedure::monunmon as its fallback and does not reject the word. Rejecting typos might be sensible one day, but it would be a change of behaviour and has nothing to do with the cost of the loop.

For the arguments I move the construction in front of the loop. Because run_client and fill fill in the same mon fields with the same values apart from the host name, a helper called mon_argument can build the record for both. It returns the struct by value, and the struct holds pointers to the two strings and not copies of them. The caller's buffers must therefore outlive the record. They do in both functions, because host and loopback are local arrays declared before the record in the same function body. The comment on the helper states this condition, since it is the one thing a later caller could get wrong.

Reusing an argument across calls is only safe if a call leaves it alone. The XDR routines in nsm.h encode, decode or free a record depending on the direction of the stream, and for an argument the client only encodes, which should just read the fields. Strings owned by a decoder do not come into it, because the client sets these pointers itself. The result records sm_stat_res and sm_stat are different, because each call writes into them. I leave them declared inside the loop, where they cost nothing as they have no initialiser.

I also consider going further and encoding each argument into bytes once, so that the library would only copy a buffer. That would save the walk over the fields, but it needs a custom XDR routine and would bypass the record types that the rest of the program uses. The extra machinery does not seem justified for records this small. The clock check stays in every round as well, since checking it less often would let a client run further past its deadline.

Take the monunmon mode as an example. Under the present lines one round makes two string comparisons, one memset and the field assignments, and then sends SM_MON with mon_name pointing at host and SM_UNMON with the embedded mon_id. Under the new lines the round makes two enum comparisons and sends the same two requests from mon_arg and mon_arg.mon_id. The check of res_stat and the increment of calls after a successful SM_MON are untouched, so a pair with two answers still counts as two calls.

For fill, take i equal to 250. The name is "10.8.1.1", because 250 / 250 is 1 and 250 % 250 + 1 is 1. Today a fresh buffer and a fresh record are prepared for it. Afterwards snprintf overwrites the name left from i equal to 249, which is "10.8.0.250", and the record already points there. The shorter name is safe in the reused buffer because snprintf writes the terminating zero. The failure message also prints host, and it still gets the name of the host that has just been tried.

A test should pin down behaviour and not speed, since timings on a shared machine are noisy. Against a running monitor, or a stub that records requests, it should check that stat sends "localhost", that monunmon sends SM_MON and SM_UNMON for the same host in each successful round, and that an unknown mode word still behaves like monunmon. For fill, a range that crosses from 249 to 250 should produce both names above, each with the same my_id. I expect the gain to be small for each call, because the round trip dominates, so any figure for it has to be measured.

@@ -25,8 +25,32 @@
 std::atomic<long> total_calls;
 std::atomic<long> failures;
 
+// What a client calls in its loop.
+enum class Procedure { null, stat, monunmon };
+
+// The procedure of a mode argument. Any other word runs as monunmon.
+Procedure procedure_of(const std::string &mode)
+{
+    if (mode == "null")
+        return Procedure::null;
+    if (mode == "stat")
+        return Procedure::stat;
+    return Procedure::monunmon;
+}
+
+// The SM_MON argument for host, with its callback at loopback. It points to
+// both strings, so they have to outlive it.
+mon mon_argument(char *host, char *loopback)
+{
+    mon arg;
+    memset(&arg, 0, sizeof arg);
+    arg.mon_id.mon_name = host;
+    arg.mon_id.my_id = {loopback, NLM_PROG, 1, 16};
+    return arg;
+}
+
 // One client's loop: calls until the deadline, counting complete answers.
-void run_client(const std::string &mode, int index, std::chrono::steady_clock::time_point deadline)
+void run_client(Procedure procedure, int index, std::chrono::steady_clock::time_point deadline)
 {
     CLIENT *clnt = clnt_create("127.0.0.1", SM_PROG, SM_VERS, "udp");
     if (!clnt) {
@@ -43,30 +67,29 @@
     char local[] = "localhost";
     char loopback[] = "127.0.0.1";
     auto xvoid = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
+    // The arguments are the same in every round, so they are built only once:
+    // the client shares the machine with the monitor that it measures.
+    sm_name name_arg{local};
+    mon mon_arg = mon_argument(host, loopback);
     long calls = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         enum clnt_stat st;
-        if (mode == "null") {
+        if (procedure == Procedure::null) {
             st = clnt_call(clnt, SM_NULL, xvoid, nullptr, xvoid, nullptr, tv);
-        } else if (mode == "stat") {
-            sm_name arg{local};
+        } else if (procedure == Procedure::stat) {
             sm_stat_res res;
-            st = clnt_call(clnt, SM_STAT, xdr_proc(xdr_sm_name), reinterpret_cast<char *>(&arg),
+            st = clnt_call(clnt, SM_STAT, xdr_proc(xdr_sm_name), reinterpret_cast<char *>(&name_arg),
                            xdr_proc(xdr_sm_stat_res), reinterpret_cast<char *>(&res), tv);
         } else {
-            mon arg;
-            memset(&arg, 0, sizeof arg);
-            arg.mon_id.mon_name = host;
-            arg.mon_id.my_id = {loopback, NLM_PROG, 1, 16};
             sm_stat_res res;
-            st = clnt_call(clnt, SM_MON, xdr_proc(xdr_mon), reinterpret_cast<char *>(&arg), xdr_proc(xdr_sm_stat_res),
-                           reinterpret_cast<char *>(&res), tv);
+            st = clnt_call(clnt, SM_MON, xdr_proc(xdr_mon), reinterpret_cast<char *>(&mon_arg),
+                           xdr_proc(xdr_sm_stat_res), reinterpret_cast<char *>(&res), tv);
             if (st == RPC_SUCCESS && res.res_stat != STAT_SUCC)
                 failures++;
             if (st == RPC_SUCCESS) {
                 calls++;
                 sm_stat out;
-                st = clnt_call(clnt, SM_UNMON, xdr_proc(xdr_mon_id), reinterpret_cast<char *>(&arg.mon_id),
+                st = clnt_call(clnt, SM_UNMON, xdr_proc(xdr_mon_id), reinterpret_cast<char *>(&mon_arg.mon_id),
                                xdr_proc(xdr_sm_stat), reinterpret_cast<char *>(&out), tv);
             }
         }
@@ -90,13 +113,11 @@
     }
     struct timeval tv = {5, 0};
     char loopback[] = "127.0.0.1";
+    // Only the name in host changes from one call to the next.
+    char host[32];
+    mon arg = mon_argument(host, loopback);
     for (int i = first; i < first + count; i++) {
-        char host[32];
         snprintf(host, sizeof host, "10.8.%d.%d", i / 250, i % 250 + 1);
-        mon arg;
-        memset(&arg, 0, sizeof arg);
-        arg.mon_id.mon_name = host;
-        arg.mon_id.my_id = {loopback, NLM_PROG, 1, 16};
         sm_stat_res res;
         if (clnt_call(clnt, SM_MON, xdr_proc(xdr_mon), reinterpret_cast<char *>(&arg), xdr_proc(xdr_sm_stat_res),
                       reinterpret_cast<char *>(&res), tv) != RPC_SUCCESS ||
@@ -121,13 +142,14 @@
         return 2;
     }
     std::string mode = argv[1];
+    Procedure procedure = procedure_of(mode);
     int clients = atoi(argv[2]);
     double seconds = atof(argv[3]);
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; i++)
-        threads.emplace_back(run_client, mode, i, deadline);
+        threads.emplace_back(run_client, procedure, i, deadline);
     for (auto &t : threads)
         t.join();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
